In the row action tests, the state in which IfBlock3 exists is spelled out by hand wherever it is needed: one row with a matching second text, Global02 cells 23 and 4 on, and that row current. The same four statements open five IfBlock3 tests and recur in the shape tests' block setup, where only the row's code differs. A reader has to compare the copies to see that they agree, and a change to IfBlock3's condition would have to be repeated in each. State this setup once, keep the code visible in each test, and leave every check as it is.

Five IfBlock3 tests begin with the same four statements. They set a single row from entry("first", "key", 7), turn on Global02 cells 23 and 4, and call set_current("key"). BlockShapeTest::make_block runs the same sequence with code 0 instead of 7. Nothing in those statements says that they belong together. A reader meets two bare cell numbers in each place and has to work out again that they are there to make the block at dynamic index 6 exist.

The four statements together are exactly what IfBlock3 needs. The row's condition for it reads Global02 cell 23, then whether the row is current, then Global02 cell 4, and a row is current when its second text equals the current key. The "key" passed to entry and the "key" passed to set_current therefore have to match, and both cells have to be on. If that condition gained another operand, all six copies would need the same addition. A copy that was missed would fail because its block is absent, which says little about the behaviour that the test is named after.

I put the sequence into one protected member of RowActionsTest, show_current_row, which takes the row's code. BlockShapeTest derives from RowActionsTest, so make_block can call it as well as the plain TEST_F bodies. The comment on the member says once why these cells and this key go together, and each test then opens with a single call.

The code is a parameter without a default, because it is the one value that differs and it matters. IfBlock1 exists only for code 0, and IfBlock2 is enabled only for code 1. The shape tests need 0 so that one setup satisfies all three blocks, while the IfBlock3 tests use 7, which is neither of those values. With a default of 7, the call in make_block would look like an exception, and the other tests would no longer show which code they run with.

I considered having the helper also return block(0, 6), since most of these tests ask for the block next. The tests do not treat it alike, though. One stores it in held so that it outlives its row, one presses it directly as a temporary, and ABlockDroppedDuringItsOwnClickIsReleasedAfterIt registers its callback before it takes the block. make_block also asks for GetParam().dynamic_index and not always 6. Keeping the helper to the state alone lets each test take its block when and how it does today. A separate fixture class that did this work in SetUp would hide the code, and it would split the IfBlock3 tests from the rest of RowActionsTest for no gain.

Take IfBlock3WithoutCallbacksStillWritesAndCounts. Today its four statements leave one row with the texts "first", "key" and "" and code 7, cells 23 and 4 true, and the current key "key", and then press(block(0, 6)) clicks the block. With show_current_row(7) the same four statements run in the same order with the same values, so the press finds the same block. In make_block, show_current_row(0) builds the row with code 0, as the present lines do, and the comment there about code 0 and the two cells stays true.

The order inside the helper is the order of the present copies: the row first, then cell 23, then cell 4, then the current key. I keep it because property writes notify their dependents, and a refactoring of test setup should not change when those notifications happen. The helper does not ask for a block, so no block is created earlier than it is now.

This needs no new case, because the existing tests already exercise the shared setup. IfBlock3FollowsTheKeyWithoutBeingRecreated has ASSERT_TRUE(b) directly after taking the block, so a helper that forgot one of the cells or the current key would fail there. The expectations, the handler registrations and the test names stay as they are. The helper belongs in RowActionsTest and not in the shared RowsTest fixture, because its purpose is the condition of an action block.

@@ -52,6 +52,15 @@
     ItemRect r{};
     h.operations()->item_rect(&r, h.ref(), item);
     return r;
+  }
+  // One row whose second text is the current key, with Global02 cells 23 and 4 on: all that the
+  // condition of IfBlock3 asks for. The code is left to the caller, because the condition of
+  // IfBlock1 and the enable rule of IfBlock2 depend on it.
+  void show_current_row(i32 code) {
+    set_rows({entry("first", "key", code)});
+    kit::set(global02().cell<23>(), true);
+    kit::set(global02().cell<4>(), true);
+    set_current("key");
   }
   // Refreshing after the removal makes the list let go of its row. A block stays alive after this
   // only if the test itself holds it.
@@ -141,10 +150,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowActionsTest, IfBlock3FollowsTheKeyWithoutBeingRecreated) {
-  set_rows({entry("first", "key", 7)});
-  kit::set(global02().cell<23>(), true);
-  kit::set(global02().cell<4>(), true);
-  set_current("key");
+  show_current_row(7);
   InstanceHandle b = block(0, 6);
   ASSERT_TRUE(b);
   PropertyCell<bool>& enabled = b.as<IfBlock3>().trio.key_item.enabled;
@@ -176,10 +182,7 @@
   // Code 0, cells 23 and 4 on and a current row together satisfy the conditions of all three
   // blocks, so one setup serves every case.
   InstanceHandle make_block() {
-    set_rows({entry("first", "key", 0)});
-    kit::set(global02().cell<23>(), true);
-    kit::set(global02().cell<4>(), true);
-    set_current("key");
+    show_current_row(0);
     return block(0, GetParam().dynamic_index);
   }
 };
@@ -338,10 +341,7 @@
 }
 
 TEST_F(RowActionsTest, IfBlock3CallbacksSeeTheNewTextAndTheOldCount) {
-  set_rows({entry("first", "key", 7)});
-  kit::set(global02().cell<23>(), true);
-  kit::set(global02().cell<4>(), true);
-  set_current("key");
+  show_current_row(7);
   InstanceHandle b = block(0, 6);
   // Both handlers get a weak handle, so registering them does not keep the section alive.
   callbacks::set_handler(global02().callback<7>(), HandlerRecord<void(CountedText)>{&on_text, section.downgrade()});
@@ -355,10 +355,7 @@
 }
 
 TEST_F(RowActionsTest, IfBlock3WithoutCallbacksStillWritesAndCounts) {
-  set_rows({entry("first", "key", 7)});
-  kit::set(global02().cell<23>(), true);
-  kit::set(global02().cell<4>(), true);
-  set_current("key");
+  show_current_row(7);
   // With no handler set the calls do nothing, and the write before them and the count after them
   // still happen.
   press(block(0, 6));
@@ -367,10 +364,7 @@
 }
 
 TEST_F(RowActionsTest, IfBlock3ClickedWithItsRowGone) {
-  set_rows({entry("first", "key", 7)});
-  kit::set(global02().cell<23>(), true);
-  kit::set(global02().cell<4>(), true);
-  set_current("key");
+  show_current_row(7);
   held = block(0, 6);
   callbacks::set_handler(global02().callback<7>(), HandlerRecord<void(CountedText)>{&on_text, section.downgrade()});
   // A text that differs from the empty one makes the write visible after the click.
@@ -385,10 +379,7 @@
 }
 
 TEST_F(RowActionsTest, ABlockDroppedDuringItsOwnClickIsReleasedAfterIt) {
-  set_rows({entry("first", "key", 7)});
-  kit::set(global02().cell<23>(), true);
-  kit::set(global02().cell<4>(), true);
-  set_current("key");
+  show_current_row(7);
   // The callback turns cell 23 off and asks the row for its block again: the refresh drops the
   // block while its click is still running.
   callbacks::set_handler(global02().callback<9>(), HandlerRecord<void()>{+[](InstanceHandle self) {
